The verdict of TwoListenersInOneRoomSoundTogether rests on arithmetic that no check in this file exercises without two browsers, a sound daemon and root. The only way given to see the verdict fail is to set LOUDNEST_TEST_SYNC_OFF by hand. Please have the same verdict also judged on recordings whose lag is known in advance: listeners a millisecond apart, a listener that strays for a few windows, listeners 20 ms apart to either side, a listener playing another sound, and a recording that is too short. The browser test should keep its present bounds.

The browser test ends with a small calculation that decides whether two listeners sound together. It walks the recording in one-second windows, asks window_lag for the lag in each, converts frames to milliseconds, drops the NaN windows, sorts the absolute values, requires at least 6 of them and compares the middle one with 3.0. All of this sits inline in the test body, so it runs only after everything before it has succeeded.

That is a weak place for a verdict. A mistake in the loop bound, in the handling of NaN or in the choice of the median could make the test pass when it should not, and a green run would look the same. The comment above the test admits the concern: it offers LOUDNEST_TEST_SYNC_OFF=1 as the way to see the check fail. That takes a person who remembers to do it, and it only covers pages that each keep their own buffer.

I want the verdict to be exercised on input whose answer is known. That requires the calculation to be callable apart from the browsers, so I move it into a function, measure_apart, which takes the two channels and returns a small struct, Apart. The struct holds the sorted absolute values and the readings string. It also owns the two limits, and it answers enough() and together(). The browser test then asks these questions instead of spelling out the comparisons.

The alternative is to leave the loop where it is and copy it into a second test. I reject that because the copy would prove only itself: someone could change the bound in one place and not the other. With one function and one pair of constants, the synthetic recordings and the real one are judged by the same lines.

Another possibility is to play a feed with a known offset into the room through the sound daemon, since BurstFeed accepts inject_frames. That would exercise more of the chain, but it needs the daemon and runs in real time. It is also a poor fit for the cases I care about most, namely a lag that changes from window to window and a listener that plays something else. Building the samples in memory gives exact control over both.

The synthetic channels imitate what the feed sends: a 20 ms burst of fresh noise in every BurstFeed::PERIOD, which is 12000 frames at 48 kHz. Each burst sits in the middle of its period, so moving it by 960 frames in either direction keeps it well inside. The generator has a fixed seed, so each run sees the same samples. One lag is given per window, and the channel length is that number of windows plus a margin of MAX_LAG frames at both ends.

That length matters because of the loop condition. With six lags the channels have 6 × 48000 + 24000 = 312000 frames. The last window starts at 12000 + 5 × 48000 = 252000, and 252000 + 48000 + 12000 equals 312000, which the `<=` accepts. The recording therefore yields exactly six windows, which is the minimum the verdict demands. Five lags yield five windows, and the verdict has to refuse them even though the listeners are perfectly in step.

The case of a straying listener pins down why the bound is on the median. Take lags of 0, 0, 960, 960, 0 and 0 frames. In milliseconds the sorted values are about 0, 0, 0, 0, 20, 20, and the element at index 6 / 2 = 3 is 0, so the listeners count as together. The present lines reach the same answer for such a recording, and they would have to, because the comment there explains that a page still settling may put a few windows 10 or 20 ms apart. A mean would give nearly 7 ms and fail.

The case with lags alternating between 960 and -960 frames checks that lags to either side do not cancel out. Each window is 20 ms off, first one way and then the other, so the six absolute values are all about 20 and the median exceeds 3.0. If somebody dropped std::fabs, the sorted signed values would be three of -20 followed by three of 20, and a mean of them would be zero. Here I check the median itself as well as the verdict, so a wrong conversion to milliseconds shows up as a number.

For a listener that plays another sound I give B noise of its own at the same places. The header of window_lag promises NaN frames when fewer than two bursts match, and two independent noise bursts should correlate far too weakly to match. No window is then counted, and the verdict is negative because enough() is false. The order inside together() is important here: median_ms() indexes the vector, so it must not run on an empty one, and the short-circuit guarantees that. The new test likewise reads the median only when something matched.

I compare medians with a tolerance of 0.1 ms, which is 4.8 frames. The lag is fractional because it comes from the shape of the correlation peak, so an exact comparison would be wrong. At the same time 0.1 ms is far below the 1 ms case, which keeps 48 frames distinguishable from 0.

In the browser test the outcomes stay as they are. Fewer than 6 matched windows still ends the test with the same text and the readings, and a median above 3.0 is still a failure that prints both pages' statistics. Because the second check becomes a boolean, the framework no longer prints the compared value on its own, so I put the median into the message. The explanation of the bound moves next to the constant it explains.

The cost of the correlation is the one thing I am unsure about. Five recordings come to 29 windows, each with four bursts searched over 12000 frames on either side, and how long this takes under instrumentation still has to be checked. I therefore follow the other tests here and leave the new one to the plain build. Unlike them it needs neither chromium nor root, so it has no other reason to skip.

The comment above the browser test should also mention the new check, since LOUDNEST_TEST_SYNC_OFF is no longer the only evidence that the verdict can fail. The variable keeps its purpose: it shows that real pages without sync=1 are caught, which synthetic samples cannot show. The includes grow by the standard headers that the new code uses directly, chiefly `<random>` for the noise.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far apart two listeners play over one recording, and the verdict on it.
+struct Apart {
+    static constexpr std::size_t MAX_LAG = Room::RATE / 4;
+    static constexpr std::size_t MIN_WINDOWS = 6;
+    // Synchronised pages are within a millisecond on a quiet machine; one still settling
+    // (a resync after a late chunk, a new clock estimate) or a loaded machine puts a few
+    // windows 10 or 20 ms apart, so the bound is on the median. Pages on their own play
+    // 20 ms and more apart in every window.
+    static constexpr double MAX_MEDIAN_MS = 3.0;
+
+    std::vector<double> matched_ms;  // |B - A| per window that matched, ascending
+    std::string readings;            // B - A in ms of every window, in order
+
+    bool enough() const { return matched_ms.size() >= MIN_WINDOWS; }
+    double median_ms() const { return matched_ms[matched_ms.size() / 2]; }  // of one window at least
+    bool together() const { return enough() && median_ms() <= MAX_MEDIAN_MS; }
+};
+
+Apart measure_apart(const std::vector<float>& a, const std::vector<float>& b) {
+    Apart apart;
+    for (std::size_t from = Apart::MAX_LAG; from + Room::RATE + Apart::MAX_LAG <= a.size(); from += Room::RATE) {
+        const double ms = window_lag(a, b, from, Apart::MAX_LAG).frames * 1000.0 / Room::RATE;
+        apart.readings += std::to_string(ms) + " ";
+        if (!std::isnan(ms)) apart.matched_ms.push_back(std::fabs(ms));
+    }
+    std::sort(apart.matched_ms.begin(), apart.matched_ms.end());
+    return apart;
+}
+
+// The two front channels of a made-up recording: 20 ms noise bursts at BurstFeed's pace, B's
+// `b_behind[w]` frames after A's in window w (before them when negative). Without
+// `same_sound` B's bursts are noise of their own.
+std::vector<std::vector<float>> made_up_room(const std::vector<int>& b_behind, bool same_sound) {
+    const std::size_t per_window = Room::RATE / BurstFeed::PERIOD;
+    std::vector<std::vector<float>> channels(
+        2, std::vector<float>(b_behind.size() * Room::RATE + 2 * Apart::MAX_LAG));
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (std::size_t burst = 0; burst < b_behind.size() * per_window; ++burst) {
+        // In the middle of its period, so that a shifted burst stays inside it.
+        const std::size_t a_at = Apart::MAX_LAG + burst * BurstFeed::PERIOD + BurstFeed::PERIOD / 2;
+        const auto b_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(a_at) + b_behind[burst / per_window]);
+        for (std::size_t i = 0; i < Room::RATE / 50; ++i) {
+            const float sample = noise(random);
+            channels[Room::LISTENER_A][a_at + i] = sample;
+            channels[Room::LISTENER_B][b_at + i] = same_sound ? sample : noise(random);
+        }
+    }
+    return channels;
+}
 
 // Two headless listeners play the sender's stream into the two front channels of one room
 // (see Room), with different output latencies, as two phones side by side would, from the
@@ -32,7 +87,8 @@
 // What they emit is recorded and compared burst by burst.
 //
 // LOUDNEST_TEST_SYNC_OFF=1 opens the pages without sync=1 (each keeps its own buffer):
-// the check then fails, which shows it can.
+// the check then fails, which shows it can. The verdict alone is checked on made-up
+// recordings in VerdictTellsListenersInStepFromListenersApart.
 TEST(BrowserSyncTest, TwoListenersInOneRoomSoundTogether) {
 #if LOUDNEST_SANITIZED
     // Judged against the wall clock: the plain build's, not an instrumented sender's.
@@ -82,29 +138,18 @@
     const auto& left = channels[Room::LISTENER_A];
     const auto& right = channels[Room::LISTENER_B];
 
-    const std::size_t max_lag = Room::RATE / 4;
-    std::vector<double> apart;  // |B - A| in ms per window that matched
-    std::string readings;
-    for (std::size_t from = max_lag; from + Room::RATE + max_lag <= left.size(); from += Room::RATE) {
-        const Lag lag = window_lag(left, right, from, max_lag);
-        readings += std::to_string(lag.frames * 1000.0 / Room::RATE) + " ";
-        if (!std::isnan(lag.frames)) apart.push_back(std::fabs(lag.frames * 1000.0 / Room::RATE));
-    }
-    std::cout << "B - A in ms per window: " << readings << "\n";
-    ASSERT_GE(apart.size(), 6u) << "too few windows where both listeners played the bursts: " << readings;
-    std::sort(apart.begin(), apart.end());
-    // Synchronised pages are within a millisecond on a quiet machine; one still settling
-    // (a resync after a late chunk, a new clock estimate) or a loaded machine puts a few
-    // windows 10 or 20 ms apart, so the bound is on the median. Pages on their own play
-    // 20 ms and more apart in every window.
+    const Apart apart = measure_apart(left, right);
+    std::cout << "B - A in ms per window: " << apart.readings << "\n";
+    ASSERT_TRUE(apart.enough()) << "too few windows where both listeners played the bursts: " << apart.readings;
     const auto page_stats = [](Chromium& browser) {
         return json::serialize(browser.page()->evaluate(
             "(({chunks, underruns, late, skipped, resyncs, resyncCauses, syncErrorMs, outputLatencyMs, trimPpm}) =>"
             " ({chunks, underruns, late, skipped, resyncs, resyncCauses, syncErrorMs, outputLatencyMs, trimPpm}))"
             "(window.loudnestListener.stats)"));
     };
-    EXPECT_LE(apart[apart.size() / 2], 3.0)
-        << "B - A in ms per window: " << readings << "\npage A: " << page_stats(a) << "\npage B: " << page_stats(b);
+    EXPECT_TRUE(apart.together())
+        << "median " << apart.median_ms() << " ms; B - A in ms per window: " << apart.readings
+        << "\npage A: " << page_stats(a) << "\npage B: " << page_stats(b);
 
     // What each page told the sender: its sync, and the shortest room delay it could have
     // kept to, which has to cover at least its own output latency and the chunk's 20 ms.
@@ -126,6 +171,39 @@
             << reply.body;
     }
     EXPECT_EQ(timed, 2) << reply.body;
+}
+
+// The verdict of the test above, on recordings whose lag is known: no browser, no daemon.
+TEST(BrowserSyncTest, VerdictTellsListenersInStepFromListenersApart) {
+#if LOUDNEST_SANITIZED
+    // Correlates every burst of every case: left to the plain build, as the test above is.
+    GTEST_SKIP() << "runs in the plain build only";
+#endif
+    struct Case {
+        const char* name;
+        std::vector<int> b_behind;  // frames at 48 kHz, one per window
+        bool same_sound;
+        std::size_t matched;  // windows
+        double median_ms;     // where any window matched
+        bool together;
+    };
+    const Case cases[] = {
+        {"a millisecond apart", {48, 48, 48, 48, 48, 48}, true, 6, 1.0, true},
+        {"one listener astray for two windows", {0, 0, 960, 960, 0, 0}, true, 6, 0.0, true},
+        // Lags to either side must not cancel out.
+        {"20 ms apart to either side", {960, -960, 960, -960, 960, -960}, true, 6, 20.0, false},
+        {"another sound at the same moments", {0, 0, 0, 0, 0, 0}, false, 0, 0.0, false},
+        {"in step, but a window too short", {0, 0, 0, 0, 0}, true, 5, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const auto channels = made_up_room(c.b_behind, c.same_sound);
+        const Apart apart = measure_apart(channels[Room::LISTENER_A], channels[Room::LISTENER_B]);
+        EXPECT_EQ(apart.matched_ms.size(), c.matched) << c.name << ": " << apart.readings;
+        if (!apart.matched_ms.empty()) {
+            EXPECT_NEAR(apart.median_ms(), c.median_ms, 0.1) << c.name << ": " << apart.readings;
+        }
+        EXPECT_EQ(apart.together(), c.together) << c.name << ": " << apart.readings;
+    }
 }
 
 // The page's estimate of the sender's clock, fed pairs as the page would get them: the
